The anion gap figures are meant to be ones a reader can redo by hand, but some come out one step too low when the result by hand is exactly a half. With a gap of 19.9 and an HCO3 of 4, the delta ratio is 7.9 / 20 = 0.395, which should show as 0.40. It comes out as 0.39 and lands in the wrong delta band. The gap, the albumin-corrected gap, the corrected HCO3 and the delta ratio should round as decimal arithmetic does, with the verdicts following those figures. Other results should stay as they are.

The figures in anionGapOf form a chain. The gap comes from Na, Cl and HCO3, the albumin correction is added to it, and for a raised gap the excess over the normal 12 feeds both the corrected HCO3 and the delta ratio. Each stored figure goes through roundedTo, with one decimal for the gaps and the corrected HCO3 and two for the ratio. The header promises that every figure is rounded as it is shown, so that a reader can redo each line by hand.

The rounding itself is sound. roundedTo gives back what formatFixed writes, and formatFixed takes the shortest decimal text of the double and rounds an exact half away from zero. That works when the double is the one nearest to the decimal value meant. It fails when the value handed over is the result of a subtraction or a product that has drifted by a unit or two in its last binary place, because its shortest text then no longer ends in a clean 5.

The excess shows this clearly. The present code computes it as gap minus rules::kNormalAnionGap and uses it without any rounding. A gap of 19.9 is stored slightly below 19.9, and subtracting 12 leaves that error in place while the number itself becomes smaller. The result is 7.899999999999999, which is a different double from 7.9.

Take Na 135.9, Cl 112 and HCO3 4. The gap is 19.9 and the verdict is High. At present the ratio is 7.899999999999999 divided by 20, which is just under 0.395, so it rounds to 0.39. deltaVerdictOf reads that as below 0.4 and returns NormalGap. By hand the ratio is 7.9 / 20 = 0.395, which rounds to 0.40, and the verdict is Mixed. So the last binary digit of a subtraction decides which disorder the program names.

The albumin correction has the same weakness. With Na 140, Cl 100.4 and HCO3 24 the gap is 15.6. An albumin of 3.7 g/dL is 0.3 short of normal, so the corrected gap by hand is 15.6 + 0.75 = 16.35, shown as 16.4. In doubles the shortfall is a little under 0.3, and the sum lands one place below the double nearest to 16.35. The present code therefore gives 16.3. The verdict is High either way, but a reader who redoes the line gets another number.

The cure is to remove the binary error before the rounding that counts. I round each result to nine decimals first, which turns a value a hair below 0.395 into the double that reads as 0.395, and then to the decimals the figure shows. Both steps use roundedTo, so the rule for halves stays in the one place that defines it. The function asWorkedByHand does this for every figure of the chain.

Nine decimals leave room on both sides. The drift in these sums is around 1e-15 to 1e-14, far below half a unit of the ninth decimal. Typed electrolytes and HCO3 have one or two decimals, so a ratio that is not exactly a half lies far more than 1e-9 away from one. Only an input that itself differs from a half in the tenth decimal or beyond would be pulled onto it, and no blood gas is measured that finely.

Adding a small epsilon before rounding would be shorter, but it pushes every value in one direction and would be wrong for a negative result. Working in whole tenths would be exact for typical input, but nothing in anionGapOf limits how many decimals Na, Cl or HCO3 may have, and the ratio needs a division anyway. Changing roundedTo would reach every other figure in the program, where a value given directly is already read correctly.

The excess deserves a rounding of its own. The gap is already a figure with one decimal and the normal gap is a whole number, so the true excess has one decimal as well. Rounding it to one decimal loses nothing and gives the 7.9 a reader would write down. The corrected HCO3 and the ratio then both start from that number.

I leave the divisor, 24 minus HCO3, as it comes out. The ratio is computed only for an HCO3 below rules::kNormalHco3, and that test keeps the divisor above zero. If I also rounded the divisor, an HCO3 a tiny fraction below 24 could pass the test and still produce a divisor of 0. Cleaning the quotient is enough, since the error from the divisor is removed with the rest.

With each figure needing its formula, its rounding and its worked example, I give each one a small function in the unnamed namespace: measuredGap, correctedForAlbumin, excessOf, hco3BeforeAcid and deltaRatioOf. anionGapOf then reads as the order in which the figures depend on one another. deltaRatioOf returns nothing when the HCO3 is not below normal, so the ratio and its band are still set together or not at all.

Under the new code the first example gives an excess of 7.9 and a quotient that cleans up to 0.395, so the ratio is 0.40 and the band is Mixed. Its corrected HCO3 is 11.9 before and after. The second example gives 16.4, and so does the same albumin entered as 37 g/L, because convertAlbumin divides it to 3.7. The familiar case of Na 140, Cl 100 and HCO3 18 keeps its gap of 22, its corrected HCO3 of 28 and its ratio of 1.67.

The signature of anionGapOf and the AnionGap structure do not change, so the assess command and the explanations need nothing new to compile. They do get the corrected figure in the half cases. engine/GapExplanation.cpp probably prints the excess or the shortfall of albumin beside these results, and I still have to check that any number it works out for itself agrees with them.

A test should pin both examples with their figures and, for the first, the Mixed band. It should include the albumin case in g/dL and in g/L, since the two take different paths to the same shortfall. An ordinary case such as 1.67 guards against disturbing results that are not halves. An HCO3 of exactly 24 with a raised gap should still have a corrected HCO3 but no ratio and no band.

@@ -2,7 +2,9 @@
  * Computes the anion gap and its follow-up figures from a blood gas's HCO3 and optional Na, Cl and
  * albumin, meant for electrolytes that validateElectrolytes has passed against the rules' ranges;
  * electrolyteFailureText turns a failed check into a sentence in the chosen language. Albumin may
- * be in g/L or g/dL and is converted wherever it meets a limit or the normal albumin.
+ * be in g/L or g/dL and is converted wherever it meets a limit or the normal albumin. Every figure of
+ * the gap is rounded as decimal arithmetic rounds it, an exact half away from zero, so that a reader
+ * who redoes a line by hand gets the same figure and the same verdict.
  */
 #include "engine/AnionGap.h"
 
@@ -20,6 +22,22 @@
 
 constexpr std::string_view kMilliEquivalents = "mEq/L";
 
+// The decimals each figure is shown with.
+constexpr int kGapDecimals = 1;
+constexpr int kHco3Decimals = 1;
+constexpr int kDeltaRatioDecimals = 2;
+
+// Far finer than any value typed or shown, far coarser than the error of a sum of doubles.
+constexpr int kDecimalsAboveNoise = 9;
+
+// A computed value rounded as a reader working in decimals rounds it. In doubles 19.9 − 12 is
+// 7.899999999999999, and a twentieth of it lies just below the half 0.395; the first rounding takes
+// that error away, so that the second one sees the half and rounds it away from zero.
+double asWorkedByHand(double computed, int decimals)
+{
+    return roundedTo(roundedTo(computed, kDecimalsAboveNoise), decimals);
+}
+
 // Written so that a NaN is refused as well.
 bool within(double value, double lowest, double highest)
 {
@@ -28,7 +46,8 @@
 
 // Bands by the rule constants in order: below kDeltaNormalGapBelow is NormalGap, below
 // kDeltaHighGapFrom Mixed, up to and including kDeltaHighGapUpTo HighGap, and anything above
-// HighGapAndAlkalosis; a NaN fails every test and lands in the last.
+// HighGapAndAlkalosis; a NaN fails every test and lands in the last. The ratio is the figure shown,
+// so a quotient of 0.395 is read as 0.40 and is Mixed.
 DeltaVerdict deltaVerdictOf(double ratio)
 {
     if (ratio < rules::kDeltaNormalGapBelow)
@@ -38,6 +57,46 @@
     if (ratio <= rules::kDeltaHighGapUpTo)
         return DeltaVerdict::HighGap;
     return DeltaVerdict::HighGapAndAlkalosis;
+}
+
+// Na 140, Cl 100 and HCO3 18 give 140 − 118 = 22.0.
+double measuredGap(double sodium, double chloride, double HCO3)
+{
+    return asWorkedByHand(sodium - (chloride + HCO3), kGapDecimals);
+}
+
+// Each g/dL of albumin below normal adds kGapPerAlbuminGdl to the gap; an albumin above normal
+// makes the shortfall negative and lowers the gap. A gap of 15.6 with an albumin of 3.7 g/dL gives
+// 15.6 + 2.5 × 0.3 = 16.35, shown as 16.4.
+double correctedForAlbumin(double gap, double albumin, AlbuminUnit unit)
+{
+    const double missing =
+        rules::kNormalAlbuminGdl - convertAlbumin(albumin, unit, AlbuminUnit::GramsPerDecilitre);
+    return asWorkedByHand(gap + rules::kGapPerAlbuminGdl * missing, kGapDecimals);
+}
+
+// How far a gap lies above the normal one. It has the gap's own decimals, as the normal gap is a
+// whole number: with a normal gap of 12, a gap of 22 gives 10.
+double excessOf(double gap)
+{
+    return asWorkedByHand(gap - rules::kNormalAnionGap, kGapDecimals);
+}
+
+// An HCO3 of 18 with an excess of 10 gives a corrected HCO3 of 28.
+double hco3BeforeAcid(double HCO3, double excess)
+{
+    return asWorkedByHand(HCO3 + excess, kHco3Decimals);
+}
+
+// Only for an HCO3 below normal, which keeps the divisor above zero; with a normal HCO3 of 24, an
+// excess of 10 and an HCO3 of 18 give 10 / 6 = 1.67.
+std::optional<double> deltaRatioOf(double excess, double HCO3)
+{
+    if (HCO3 < rules::kNormalHco3) {
+        // The divisor is left unrounded: for an HCO3 a hair below normal it could round to 0.
+        return asWorkedByHand(excess / (rules::kNormalHco3 - HCO3), kDeltaRatioDecimals);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,15 +182,10 @@
     if (!electrolytes.sodium || !electrolytes.chloride)
         return std::nullopt;
     AnionGap result{};
-    // Na 140, Cl 100 and HCO3 18 give 140 − 118 = 22.0.
-    result.gap = roundedTo(*electrolytes.sodium - (*electrolytes.chloride + HCO3), 1);
+    result.gap = measuredGap(*electrolytes.sodium, *electrolytes.chloride, HCO3);
     if (electrolytes.albumin) {
-        // Each g/dL of albumin below normal adds kGapPerAlbuminGdl to the gap; an albumin above
-        // normal makes the shortfall negative and lowers the gap.
-        const double missing =
-            rules::kNormalAlbuminGdl
-            - convertAlbumin(*electrolytes.albumin, electrolytes.albuminUnit, AlbuminUnit::GramsPerDecilitre);
-        result.corrected = roundedTo(result.gap + rules::kGapPerAlbuminGdl * missing, 1);
+        // Starts from the rounded gap, the one the reader sees.
+        result.corrected = correctedForAlbumin(result.gap, *electrolytes.albumin, electrolytes.albuminUnit);
     }
     const double gap = result.used();
     const double upperNormal = rules::kNormalAnionGap + rules::kAnionGapSpread;
@@ -141,16 +195,11 @@
     result.normalGapAcidosis = result.verdict == GapVerdict::Normal && lowHco3;
     if (result.verdict == GapVerdict::High) {
         result.hiddenByAlkalosis = !lowHco3;
-        const double excess = gap - rules::kNormalAnionGap;
-        // With a normal gap of 12, a gap of 22 and HCO3 18 give an excess of 10 and a corrected
-        // HCO3 of 28.
-        result.correctedHco3 = roundedTo(HCO3 + excess, 1);
-        // Only for an HCO3 below normal, which keeps the divisor above zero; with a normal HCO3 of
-        // 24, the same case gives 10 / 6 = 1.67.
-        if (HCO3 < rules::kNormalHco3) {
-            result.deltaRatio = roundedTo(excess / (rules::kNormalHco3 - HCO3), 2);
+        const double excess = excessOf(gap);
+        result.correctedHco3 = hco3BeforeAcid(HCO3, excess);
+        result.deltaRatio = deltaRatioOf(excess, HCO3);
+        if (result.deltaRatio)
             result.delta = deltaVerdictOf(*result.deltaRatio);
-        }
     }
     return result;
 }
